A usage error often leaves the user guessing which argument is at fault. A conflict involving --install, --pack, --say, --lint or --test gives a general sentence without naming what clashed. Opening a package with --tty complains about an --install nobody typed. A misspelt option, or a flag given a value such as --tty=1, is merely unknown. Worse, --say with --seed or --test is accepted, although its own message rules that out.

These errors should point at the clashing arguments, explain the package case and offer the likely spelling. --say should also refuse --seed, --test and --lint. Existing sentences should stay recognisable.

The conflict checks for --install, --pack, --say, --lint and --test each test a long disjunction of fields and then assign a fixed sentence. The condition knows which field was set, but that knowledge is lost as soon as the disjunction becomes a single bool. A user who types a long command line is told that --pack goes only with --home and -o, and has to find the offending argument alone.

The package case is more confusing. When the character argument ends in the package extension, it is moved into options.Install, and the --install check then treats it like a typed option. For the arguments --tty a.klz the present result is the sentence about --install, a word that appears nowhere in the command. The user needs to hear that a.klz is being installed because it is a package.

The --say check has a real hole. Its sentence says that nothing but --home may accompany --say, yet its condition tests only Batch, Tty and Character. The --test check does not test Say either, so --say hi --test t.transcript passes both of them. With --say hi --seed 5 the options also come back as valid, and the seed presumably has no effect, since --say only speaks to a program that is already running.

The unknown-option branch has one answer for everything that starts with a dash and matches nothing earlier. The flags are compared with ==, so --tty=1 ends up there and is called unknown, although --tty exists and merely takes no value. A slip such as --hoem gets the same answer, with no hint that --home is close.

I want one helper for the conflicts, in the manner of TakePath: it returns a bool and fills an output argument. Conflicts takes the candidate options, whether the character file is refused too, and the sentence. It collects the names that are present and writes the sentence followed by a colon and those names. The unknown-option error already ends in a colon and the argument, so the format is familiar.

I considered one ordered rule table for all the combinations. It would be compact, but it would also have to express the checks that demand a character file and the way --help lifts them. Those checks already say exactly what is missing, so rewriting them gains the user nothing. Keeping each conflict check where it stands also preserves the documented rule that only the first check hit is reported.

Conflicts lists all the refused candidates that are present instead of stopping at the first, so the user can correct them in one go. They appear in the order of the candidate list and not in the order typed, because TProgramOptions does not record positions. The character file comes last, under the path the user gave. For --install p.klz --batch --seed 7 a.klc the present text is the bare sentence, while the new text ends in ": --batch, --seed, a.klc".

IsGiven reads the parsed options and not the raw arguments. Seed and Say are tested with has_value, because a seed of 0 and an empty text to say both count as given. An argument after the end-of-options marker that merely looks like a flag cannot be mistaken for one either, since it never sets the flag's field. --json is absent from the candidate lists: without --lint it still meets its own check, and its own message is the more useful one there.

For the package case I keep the --install sentence whole and put a short explanation in front of it. The arguments --tty a.klz then give "a.klz はパッケージなのでインストールします。" followed by the old sentence and ": --tty". The explanation is filled only where the character moves into Install, so a typed --install is reported without it. The same wording helps someone who writes --pack a.klz by mistake.

--say now also refuses --seed, --lint and --test. Adding --lint changes one message: --say hi --lint without a character file is refused today for the missing file, and following that advice would only lead to the --say conflict. The conflict is now reported straight away. Adding --help to such a combination does not rescue it, which agrees with the existing comment that --help lifts none of the conflicts.

For misspellings I use an edit distance that counts a swap of two neighbouring letters as one slip, because swaps are among the commonest typing errors. The limit is one slip for every three letters after the dashes. That permits one slip for --tty or --home and two for --install. A flat limit of two would be too generous for three-letter names, since --max would then suggest --say. The name -o is left out, being too short for a useful guess.

The comparison uses only the part before an equals sign and ignores ASCII case. The argument --hoem=/h has a distance of 1 from --home, so the text becomes "知らないオプションです: --hoem=/h (--home のことですか)", where today it stops after the argument. A single dash, as in -seed, is also one slip. An argument that is near nothing keeps exactly the present text. A suggestion is only ever words in an error: the parse still fails and no guess is acted on.

Before looking for a near name, the branch compares the part before the equals sign with the bare flags. If one matches, the value must be the problem, because the plain flag was accepted earlier in the chain. So --tty=1 yields "--tty は値を取りません: --tty=1". The comment above the option names says that such an argument gets the unknown-option error, so it has to be corrected along with the behaviour.

The caller in app/dorrinkelmo.cpp prints the error and then the usage text, so the longer messages need nothing from it. Tests should pin that --say is refused with --seed, with --test and with --lint, and that --say= on its own is still accepted. They should also pin the names listed when several options clash, the explanation for a package named alone and its absence for a typed --install. For spelling, --hoem should suggest --home, --max should suggest nothing and --tty=1 should say that the flag takes no value. Any test that compares a whole conflict sentence for equality would have to allow for the appended names; I expect the existing ones mainly check that parsing fails, but that still has to be confirmed.

@@ -1,8 +1,11 @@
 // Command-line parsing and the program folder.
 #include "tty/program_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <numeric>
 #include <utility>
 
 #include "charfile/text_utils.h"
@@ -11,9 +14,9 @@
 namespace kelmo {
 namespace {
 
-// The options compared with == are bare flags, so "--tty=1" falls through to the unknown-option
-// error; the ones tested through Names take their value either as "--name VALUE" or as
-// "--name=VALUE".
+// The options compared with == are bare flags, so "--tty=1" falls through to the last option
+// branch, which says that the flag takes no value; the ones tested through Names take their value
+// either as "--name VALUE" or as "--name=VALUE".
 constexpr std::string_view kTtyOption = "--tty";
 constexpr std::string_view kBatchOption = "--batch";
 constexpr std::string_view kHelpOption = "--help";
@@ -30,6 +33,18 @@
 // "--" is then itself such a file.
 constexpr std::string_view kEndOfOptions = "--";
 
+// The bare flags, to tell "--tty=1" from an option that does not exist.
+constexpr std::string_view kFlagOptions[] = {kTtyOption,  kBatchOption, kHelpOption,
+                                             kLintOption, kJsonOption,  kPackOption};
+
+// The options a misspelt one is compared with. "-o" is too short for a useful guess.
+constexpr std::string_view kLongOptions[] = {
+    kTtyOption,  kBatchOption, kHelpOption, kSeedOption,    kHomeOption, kSayOption,
+    kLintOption, kJsonOption,  kTestOption, kInstallOption, kPackOption};
+
+// Whether a conflict check lets the character file stand beside its option.
+enum class TCharacterFile { Allowed, Refused };
+
 // A seed: decimal digits within 32 bits.
 std::optional<uint32_t> ParseSeed(std::string_view text) {
   // Ten digits is the longest text that can be in range, and any ten-digit value fits in 64 bits,
@@ -74,6 +89,93 @@
 bool Names(const std::string& argument, std::string_view option) {
   return argument == option || (argument.starts_with(option) && argument.size() > option.size() &&
                                 argument[option.size()] == '=');
+}
+
+// Whether the parsed options hold the given one. Only the options that the conflict checks list
+// are known here; any other name gives false.
+bool IsGiven(const TProgramOptions& options, std::string_view option) {
+  if (option == kTtyOption) return options.Tty;
+  if (option == kBatchOption) return options.Batch;
+  if (option == kSeedOption) return options.Seed.has_value();
+  if (option == kSayOption) return options.Say.has_value();
+  if (option == kLintOption) return options.Lint;
+  if (option == kTestOption) return !options.Test.empty();
+  if (option == kPackOption) return options.Pack;
+  return false;
+}
+
+// Looks for the candidates that were given, and for the character file when it is refused too.
+// If there are any, error becomes the sentence followed by their names, as in
+// "...: --batch, --seed, a.klc", and the result is true.
+bool Conflicts(const TProgramOptions& options, std::initializer_list<std::string_view> candidates,
+               TCharacterFile character, std::string_view sentence, std::string& error) {
+  std::string others;
+  for (const std::string_view candidate : candidates) {
+    if (!IsGiven(options, candidate)) continue;
+    if (!others.empty()) others += ", ";
+    others += candidate;
+  }
+  if (character == TCharacterFile::Refused && !options.Character.empty()) {
+    if (!others.empty()) others += ", ";
+    others += options.Character;
+  }
+  if (others.empty()) return false;
+  error = std::string(sentence) + ": " + others;
+  return true;
+}
+
+// The number of slips between two texts: a byte inserted, dropped or replaced, or two neighbouring
+// bytes swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i bytes of from to every prefix of to. A swap looks
+  // two rows back, so two finished rows are kept.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> current(to.size() + 1);
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last[to.size()];
+}
+
+// The option a misspelt name most likely means; empty when none is close.
+std::string_view NearestOption(std::string_view name) {
+  const std::string typed = AsciiLowerCase(name);
+  std::string_view nearest;
+  size_t nearestDistance = 0;
+  for (const std::string_view option : kLongOptions) {
+    // One slip for every three letters after the dashes: with two slips allowed in a three-letter
+    // name, "--max" would suggest "--say".
+    const size_t allowed = (option.size() - 2) / 3;
+    const size_t distance = EditDistance(typed, option);
+    if (distance <= allowed && (nearest.empty() || distance < nearestDistance)) {
+      nearest = option;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The error for an argument that looks like an option but matched none.
+std::string UnknownOptionError(const std::string& argument) {
+  const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+  // A flag without "=" was accepted before, so a match here means that it was given a value.
+  for (const std::string_view flag : kFlagOptions) {
+    if (name == flag) return std::string(flag) + " は値を取りません: " + argument;
+  }
+  std::string message = "知らないオプションです: " + argument;
+  const std::string_view nearest = NearestOption(name);
+  if (!nearest.empty()) message += " (" + std::string(nearest) + " のことですか)";
+  return message;
 }
 
 }  // namespace
@@ -134,7 +236,7 @@
         return std::nullopt;
       }
     } else if (!optionsEnded && argument.starts_with("-") && argument.size() > 1) {
-      error = "知らないオプションです: " + argument;
+      error = UnknownOptionError(argument);
       return std::nullopt;
     } else if (options.Character.empty()) {
       options.Character = argument;
@@ -143,21 +245,30 @@
       return std::nullopt;
     }
   }
-  // A package named alone (a file manager opening one) installs it.
+  // A package named alone (a file manager opening one) installs it. The user did not type
+  // "--install" then, so a conflict first explains where it comes from.
+  std::string packageNote;
   if (options.Install.empty() && AsciiLowerCase(options.Character).ends_with(kPackageExtension)) {
     options.Install = std::exchange(options.Character, {});
+    packageNote = options.Install + " はパッケージなのでインストールします。";
   }
   // The checks run in this order and report only the first one hit: "--pack --batch" gets the
   // --pack message, not a --batch one.
-  if (!options.Install.empty() && (options.Batch || options.Tty || options.Seed || options.Say ||
-                                   options.Lint || options.Pack || !options.Test.empty() ||
-                                   !options.Character.empty())) {
-    error = "--install は --home のほかのオプションや人格ファイルと一緒に使えません";
-    return std::nullopt;
-  }
-  if (options.Pack && (options.Batch || options.Tty || options.Seed || options.Say ||
-                       options.Lint || !options.Test.empty())) {
-    error = "--pack は --home と -o のほかのオプションと一緒に使えません";
+  if (!options.Install.empty() &&
+      Conflicts(options,
+                {kBatchOption, kTtyOption, kSeedOption, kSayOption, kLintOption, kPackOption,
+                 kTestOption},
+                TCharacterFile::Refused,
+                packageNote +
+                    "--install は --home のほかのオプションや人格ファイルと一緒に使えません",
+                error)) {
+    return std::nullopt;
+  }
+  if (options.Pack &&
+      Conflicts(options,
+                {kBatchOption, kTtyOption, kSeedOption, kSayOption, kLintOption, kTestOption},
+                TCharacterFile::Allowed,
+                "--pack は --home と -o のほかのオプションと一緒に使えません", error)) {
     return std::nullopt;
   }
   // --help lifts only the checks that demand a character file, so "--pack --help" parses and the
@@ -174,13 +285,18 @@
     error = "--batch と --tty は一緒に使えません";
     return std::nullopt;
   }
-  if (options.Say && (options.Batch || options.Tty || !options.Character.empty())) {
-    error = "--say は --home のほかのオプションや人格ファイルと一緒に使えません";
+  // --say starts no program of its own, so there is nothing a seed, a lint or a test could act on.
+  if (options.Say &&
+      Conflicts(options, {kBatchOption, kTtyOption, kSeedOption, kLintOption, kTestOption},
+                TCharacterFile::Refused,
+                "--say は --home のほかのオプションや人格ファイルと一緒に使えません", error)) {
     return std::nullopt;
   }
   // The authoring tools run on their own, without a front end.
-  if (options.Lint && (options.Batch || options.Tty || options.Seed || !options.Test.empty())) {
-    error = "--lint は --home と --json のほかのオプションと一緒に使えません";
+  if (options.Lint &&
+      Conflicts(options, {kBatchOption, kTtyOption, kSeedOption, kTestOption},
+                TCharacterFile::Allowed,
+                "--lint は --home と --json のほかのオプションと一緒に使えません", error)) {
     return std::nullopt;
   }
   if (options.Lint && options.Character.empty() && !options.Help) {
@@ -192,8 +308,8 @@
     return std::nullopt;
   }
   if (!options.Test.empty() &&
-      (options.Batch || options.Tty || options.Seed || !options.Character.empty())) {
-    error = "--test は --home のほかのオプションや人格ファイルと一緒に使えません";
+      Conflicts(options, {kBatchOption, kTtyOption, kSeedOption}, TCharacterFile::Refused,
+                "--test は --home のほかのオプションや人格ファイルと一緒に使えません", error)) {
     return std::nullopt;
   }
   // Unlike the plain and --tty forms, --batch cannot start without a character file.
